In QzCommandOfKey the answer for one key press is spread over three passes of nested switches, and the comment warns that a later pass replaces the id of an earlier one. To learn what Shift+Delete does, or whether Qt's own handling of a key is suppressed, a maintainer has to trace all of them.

Please rewrite this part so that each key combination is stated once, in one place, with its modifiers, its command, whether it belongs to lists only and whether it is consumed. Every key press must give the same command id and the same consume value as today.

QzCommandOfKey turns a key press into a command id and tells the caller through consume whether Qt's own meaning of the key must be suppressed. Today it does this in three passes. The first handles letters pressed with Ctrl but without Alt, the second handles Home, Delete and F12, and the third handles Left, Right and F3 when listKeys is true. The first pass also contains a second switch of its own for the letters that only lists have.

The difficulty is that the facts about one key are not together. The modifiers are partly in an enclosing if, partly in a condition inside a case and partly in a conditional expression. The list restriction appears twice, in two different passes. The consume flag is set once for a whole group, by comparing id with 0, and once inside the F12 case. Somebody who wants to know everything about one key has to read the whole function to be sure that nothing further down changes the answer.

The comment above the function makes this worse, because it says that a later match replaces an earlier id. When I compare the cases, no key appears in more than one switch: the letters are only in the first pass, Home, Delete and F12 only in the second, and the arrows and F3 only in the third. The replacement never happens, so the pass order is a rule that readers must keep in mind although it decides nothing.

It would start to matter with the next careless addition. If a letter that the Ctrl pass already knows were also given a case in a later switch, its id would change, while consume would stay true from the first pass. The id and the flag would then come from two different decisions. I want each command and its consume value to be stated together, so that they cannot drift apart.

The function is really a small mapping, so I write it as data. A table named kKeyCommands holds one row per combination: the key, the modifiers that must be held, the modifiers that must not be held, the command id, whether the row is for lists only, and whether the key is consumed. The function then looks for the row that fits and returns what it says. That is 18 rows for 16 keys, since Home and Delete each need two.

Two sets of modifiers are necessary because an exact comparison would change behaviour. Today Ctrl+Shift+C still copies, since the first pass never looks at shift, and F12 opens the calculator with any modifiers. A row therefore has held and barred, and a modifier named in neither is ignored. This also covers modifiers that the present code never examines, such as the keypad flag: they do not affect a match now and will not affect it afterwards.

The letters need Ctrl held and Alt barred. The reason for barring Alt is worth keeping: Windows reports AltGr as Ctrl with Alt, and AltGr types characters. I move that explanation next to the letter rows. The arrow rows hold nothing and bar Ctrl, which matches the present test for Left and Right. F3 has no modifier condition at all, so both of its sets are empty.

Home is the case to watch. The present code tests shift first and ctrl only after that, so Ctrl+Shift+Home means paste. I could rely on row order to preserve this, but that would bring back the kind of ordering rule I want to remove. Instead, the Ctrl row for Home bars Shift. The two Delete rows are separated in the same way: one holds Shift and the other bars it. No press can then fit two rows, and the table can be reordered freely.

Take Ctrl+Shift+Home with listKeys false. Under the present lines the Ctrl pass has no case for Home, so id is 0 and consume stays false; the second switch then sees shift and sets kPaste. With the table, the row that holds Shift fits, the row that holds Ctrl is excluded because it bars Shift, and the result is again kPaste with consume false.

For Ctrl+A the list flag decides. With listKeys true, the present code sets kSelectAll in the inner switch and then sets consume to true. With listKeys false, no case matches, so the id is 0 and consume is false. The new row for Key_A is marked as list only and consumed, so it gives the same two answers. When no row fits, the function writes false to consume and returns 0, which keeps the promise that consume is always written.

I considered keeping the switches and merely merging them into one switch over all keys. That would gather each key's facts, but the modifier tests, the listKeys test and the consume assignment would be repeated in nearly every case, and a forgotten one would be easy to miss. Two tables, one for shared keys and one for list keys, would also work, but a column says the same thing without a second search. The program's resources have accelerator tables too, but an entry there carries only a key text and an id, with no place for barred modifiers or for the consume flag.

The search is a std::find_if over a constexpr array, so the file needs the algorithm and iterator headers. A linear scan over 18 rows per key press costs nothing that matters, and it keeps the rows in an order that suits a reader. The table and its row type go into an unnamed namespace because no other file has any use for them.

The signature and the results stay the same, which matters because the list control calls the function with listKeys true and the tree control calls it with false. Neither of them needs to change, and neither does the header's description. The comment about the passes does become false, so it is replaced by one that says how a row is found. The comment at the top of the file, which already says that keys yield an id, gains a pointer to the table.

A test should pin down the combinations where a table could go wrong without anyone noticing. Those are Ctrl+Alt+V giving 0, Ctrl+Shift+C giving kCopy with consume true, and the three modified forms of Home. Delete with and without Shift should give kCut and kDelete with consume false, and F12 should be consumed whatever modifiers are down. Left with Ctrl should give 0 and without it kBack, but only when listKeys is true. A loop over all 16 keys, the eight combinations of Ctrl, Shift and Alt and both values of listKeys would be small enough to cover the whole mapping.

@@ -2,7 +2,8 @@
  * Gives list and tree controls their command ids from menus and keys, and the text form in which
  * items pass through the clipboard. A context menu goes through QzLoadCommandMenu,
  * QzEnableMenuCommands and QzExecCommandMenu in that order, since the last one deletes it. Menus
- * and keys both yield an id, with 0 for no command. QzItemClipboardText writes the layout that
+ * and keys both yield an id, with 0 for no command; the keys are listed in kKeyCommands, one row
+ * for each combination. QzItemClipboardText writes the layout that
  * QzReadItemClipboard parses, so the two must change together.
  */
 #include "ui/qz_command_target.h"
@@ -10,7 +11,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "foundation/qz_clipboard.h"
 #include "platform/framework/application.h"
@@ -22,6 +25,52 @@
 #include "ui/qz_list_ctrl.h"
 
 using namespace qz_list_cmd;
+
+namespace {
+
+// One key combination and its command. It fits a press when every modifier in `held` is down and
+// none in `barred` is; a modifier named in neither does not matter.
+struct KeyCommand {
+  int key;
+  Qt::KeyboardModifiers held;
+  Qt::KeyboardModifiers barred;
+  int id;
+  bool listOnly;  // fits only when the caller asks for the list keys
+  bool consume;   // Qt's own meaning of the key must not run
+};
+
+constexpr auto kNone = Qt::NoModifier;
+constexpr auto kCtrl = Qt::ControlModifier;
+constexpr auto kShift = Qt::ShiftModifier;
+constexpr auto kAlt = Qt::AltModifier;
+
+// Two rows of the same key must exclude each other: one bars a modifier that the other holds. The
+// order of the rows then has no meaning.
+constexpr KeyCommand kKeyCommands[] = {
+    // The letters bar Alt because Windows reports AltGr as Ctrl with Alt, and AltGr types
+    // characters.
+    {Qt::Key_C, kCtrl, kAlt, kCopy, false, true},
+    {Qt::Key_M, kCtrl, kAlt, kModify, false, true},
+    {Qt::Key_N, kCtrl, kAlt, kNew, false, true},
+    {Qt::Key_O, kCtrl, kAlt, kOpen, false, true},
+    {Qt::Key_V, kCtrl, kAlt, kPaste, false, true},
+    {Qt::Key_X, kCtrl, kAlt, kCut, false, true},
+    {Qt::Key_A, kCtrl, kAlt, kSelectAll, true, true},
+    {Qt::Key_F, kCtrl, kAlt, kFind, true, true},
+    {Qt::Key_P, kCtrl, kAlt, kPrint, true, true},
+    {Qt::Key_R, kCtrl, kAlt, kInvert, true, true},
+    {Qt::Key_Home, kShift, kNone, kPaste, false, false},
+    {Qt::Key_Home, kCtrl, kShift, kCopy, false, false},
+    {Qt::Key_Delete, kShift, kNone, kCut, false, false},
+    {Qt::Key_Delete, kNone, kShift, kDelete, false, false},
+    // Consumed, since the owning dialog would open a second calculator.
+    {Qt::Key_F12, kNone, kNone, kCalculator, false, true},
+    {Qt::Key_Left, kNone, kCtrl, kBack, true, false},
+    {Qt::Key_Right, kNone, kCtrl, kForward, true, false},
+    {Qt::Key_F3, kNone, kNone, kFindNext, true, false},
+};
+
+}  // namespace
 
 // Since result is assigned after work has returned, an exception caught on either path leaves it
 // false. Without an Application instance the function shows the failure itself.
@@ -71,61 +120,17 @@
   return id;
 }
 
-// The passes run in order, Ctrl letters, then editing keys, then list keys, and a later match
-// replaces the id of an earlier one.
+// At most one row of kKeyCommands fits a press, and it gives both the id and the consume flag. A
+// press that fits none yields 0 and is left to Qt.
 int QzCommandOfKey(int key, Qt::KeyboardModifiers modifiers, bool listKeys, bool* consume) {
-  const bool ctrl = modifiers & Qt::ControlModifier;
-  const bool shift = modifiers & Qt::ShiftModifier;
-  const bool alt = modifiers & Qt::AltModifier;
-  int id = 0;
-  *consume = false;
-  // Ctrl with Alt is left out because Windows reports AltGr that way, and AltGr types characters.
-  if (ctrl && !alt) {
-    switch (key) {
-      case Qt::Key_C: id = kCopy; break;
-      case Qt::Key_M: id = kModify; break;
-      case Qt::Key_N: id = kNew; break;
-      case Qt::Key_O: id = kOpen; break;
-      case Qt::Key_V: id = kPaste; break;
-      case Qt::Key_X: id = kCut; break;
-      default: break;
-    }
-    if (listKeys) {
-      switch (key) {
-        case Qt::Key_A: id = kSelectAll; break;
-        case Qt::Key_F: id = kFind; break;
-        case Qt::Key_P: id = kPrint; break;
-        case Qt::Key_R: id = kInvert; break;
-        default: break;
-      }
-    }
-    *consume = id != 0;
-  }
-  switch (key) {
-    case Qt::Key_Home:
-      if (shift) id = kPaste;
-      else if (ctrl) id = kCopy;
-      break;
-    case Qt::Key_Delete: id = shift ? kCut : kDelete; break;
-    case Qt::Key_F12:
-      id = kCalculator;
-      *consume = true;  // the owning dialog would open a second calculator
-      break;
-    default: break;
-  }
-  if (listKeys) {
-    switch (key) {
-      case Qt::Key_Left:
-        if (!ctrl) id = kBack;
-        break;
-      case Qt::Key_Right:
-        if (!ctrl) id = kForward;
-        break;
-      case Qt::Key_F3: id = kFindNext; break;
-      default: break;
-    }
-  }
-  return id;
+  const auto fits = [&](const KeyCommand& row) {
+    return row.key == key && (listKeys || !row.listOnly) &&
+           (modifiers & row.held) == row.held && !(modifiers & row.barred);
+  };
+  const KeyCommand* end = std::end(kKeyCommands);
+  const KeyCommand* row = std::find_if(std::begin(kKeyCommands), end, fits);
+  *consume = row != end && row->consume;
+  return row != end ? row->id : 0;
 }
 
 bool QzItemCommandReady(int id, bool hasSelection, unsigned clipFormat) {
